When a patch picture read from a file is smaller than the network's patch, the uncovered part of the input keeps whatever it held before, so the features can depend on earlier faces. Continue such a picture's edge pixels over the rest.

When a patch file is loaded, the copied area is the minimum of the picture's size and the view's size on each axis, given by `rows` and `cols`. That keeps the copy inside both buffers, but nothing writes the rest of the view when the picture is the smaller one. Those bytes still hold the previous picture copied into that view, or whatever the memory held at first. The flush that follows hands them to the network, so the same eight files can give different features depending on what ran before.

I want the remaining area to depend on the picture alone. Zeros would do that, but they put a hard black edge into the patch. The CPU warps that normally produce these patches use a replicated border, so repeating the last column and the last row is closer to what the networks usually get. Scaling the picture to the patch size would also fill the view, but it would change the result for larger pictures, which are now cut at the top left corner.

Take the picture 100 wide and 60 high from the comment, in a 72 x 72 view. At present rows 0 to 59 are written and rows 60 to 71 keep old bytes. With the change, these 12 rows repeat row 59. For a picture 40 wide and 72 high, columns 40 to 71 are stale today, and afterwards each row repeats its own pixel from column 39. The right side has to be filled first, so that the last row is complete when it is copied downwards.

A picture of at least 72 x 72 gives zero-length fills and no extra rows, so its input stays the same. The stride padding beyond the patch width is left alone. The fill has to happen before the flush. A test should load a small picture after a bright full-size one and check the right and bottom areas in all three channels. Features of undersized pictures do change, which is the purpose.

@@ -59,6 +59,21 @@
     v.u64VirAddr += slot * plane_bytes(b);
     v.u64PhyAddr += slot * plane_bytes(b);
     return v;
+}
+
+// Fills what a picture of rows x cols pixels in the top left corner leaves open in each plane of a
+// one-item view: the last column is repeated to the right, then the last row downwards, like the
+// replicated border of the warps.
+void repeat_edges(const hiSVP_BLOB_S &view, uint32_t rows, uint32_t cols) {
+    const auto &shape = view.unShape.stWhc;
+    const uint64_t stride = view.u32Stride;
+    for (uint32_t c = 0; c < shape.u32Chn; ++c) {
+        uint8_t *plane = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(view.u64VirAddr)) + c * shape.u32Height * stride;
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memset(plane + y * stride + cols, plane[y * stride + cols - 1], shape.u32Width - cols);
+        for (uint32_t y = rows; y < shape.u32Height; ++y)
+            std::memcpy(plane + y * stride, plane + (rows - 1) * stride, shape.u32Width);
+    }
 }
 
 std::shared_ptr<NNIEModel> load_file_model(const char *path) {
@@ -421,7 +436,8 @@
             const auto &shape = view.unShape.stWhc;
             // The smaller size wins on each axis, so the copy stays inside both buffers. A picture
             // 100 wide and 60 high gives 60 rows of 72 bytes in a 72 x 72 view; at stride 96, row
-            // 2 of channel 1 is written at (72 + 2) * 96 = 7104.
+            // 2 of channel 1 is written at (72 + 2) * 96 = 7104. The 12 rows it lacks are filled by
+            // repeat_edges after the copy.
             const uint32_t rows = std::min(image.u32Height, shape.u32Height);
             const uint32_t cols = std::min(image.u32Width, shape.u32Width);
             for (uint32_t c = 0; c < 3 && c < shape.u32Chn; ++c)
@@ -431,6 +447,7 @@
                                 reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(image.au64VirAddr[c])) +
                                     static_cast<uint64_t>(y) * image.au32Stride[c],
                                 cols);
+            repeat_edges(view, rows, cols);
             destroy_svp_image(&image);
         }
     }
